The home menu is meant to have one cursor per Remote, but its tests only ever drive Remote 0. A menu that ignored the other Remotes, or mixed up their cursors and buttons, would still pass. The tests should show that every Remote can make each of the choices already covered. They should also show that a Remote's press picks under its own cursor even while another Remote holds A elsewhere, and that the last Remote's cursor lights its button when the panel is drawn. The existing expectations for Remote 0 must stay.

The fixture's `Pass` helper builds an array of `hm::kNbControllers` controllers, but it fills in `c[0]` alone. Every test that goes through `Pass` therefore exercises Remote 0, and the other entries keep their default `use = false`. The header of the menu promises more than that: it describes one cursor per Remote, picked with A, and `Calc` takes all four controllers. A loop inside the menu that stopped after the first entry would satisfy every check made through `Pass`.

The smallest opening for this is in `Pass` itself. I give it a fourth parameter, `remote`, which defaults to 0 and selects the array entry that is filled in. Because it comes last and has a default, calls such as `Pass(0)` or `Pass(c.press, x, y)` still compile and still mean Remote 0. A separate helper for the other Remotes would repeat the same array set-up for no benefit.

The table of choices is the natural place to use the parameter. Its loop already runs a complete sequence for each row: the button held as the menu opens, held again, released, then pressed. I wrap that loop in another one over `remote`, so each row runs once per Remote, which is four times. `hm::Init()` stays inside the inner loop, so every sequence begins with a freshly opened menu and no result carries over from the previous Remote.

Take the row for A on System menu. Today its final pass puts A in `c[0].held` and expects `hm::kSystemMenu`, which is 1, and nothing else is tried. With the outer loop, the same press also goes into `c[1]`, `c[2]` and `c[3]`, with the same expectation. If the menu read only the first entry, the runs for Remotes 1 to 3 would answer `hm::kOpen`, which is -1, and the test would fail. The `Focused()` check gains the same reach, because it now follows whichever Remote is pointing.

A failure inside nested loops has to say which Remote it concerns. The existing messages carry only `c.name`, so a failing row would look identical for all four Remotes. I put a `SCOPED_TRACE` with the Remote's number in the outer loop, which labels every check beneath it, including the `ASSERT_EQ`. That leaves the existing messages as they are and avoids adding the number to each of them. `std::to_string` needs no new include, since `<string>` is already there.

Running the Remotes one at a time still leaves a gap, because only one of them answers in any pass. Two plausible mistakes would survive: using one Remote's cursor for another's press, and pooling the held buttons of all Remotes before looking for a new press. Catching either takes two Remotes in the same call to `Calc`. `Pass` describes just one, so the new test fills a controller array directly. Extending `Pass` to take several positions would make its simple calls harder to read for the sake of one test.

In that test, Remote 0 points at Reset and holds A from the first pass, while Remote 1 points at System menu with nothing held. Both opening passes must answer `hm::kOpen`, since a button held as the menu opens is no press. Then Remote 1 presses A while Remote 0 keeps holding it, and the answer must be `hm::kSystemMenu`. A menu that used Remote 0's cursor would answer `hm::kReset`, which is 2. A menu that pooled the buttons would see A already down and stay at `hm::kOpen`. The single expected value therefore tells both faults apart from correct behaviour.

The drawing test needs its own check, because a correct result from `Calc` does not prove that the panel lights the right button. After the first picture, I move the last Remote's cursor to Resume, clear the frame and draw again. The Resume pixel should now match the light that Reset had before, and Reset should match the earlier Resume. This also shows that the old highlight does not linger. I compare against the values already read, with a tolerance of 3, so a rounding difference between the two rows cannot fail the test.

The position of that second drawing matters. The test can write its frame to a file for someone to look at, and drawing again before that point would change the saved picture. I put the new lines after the block that ends with `std::fclose(f)`, so the file still holds the first drawing with Reset focused. I do not call `hm::Init()` again, because a running menu draws repeatedly without being reopened.

Some situations stay out on purpose. The header does not settle what `Focused()` answers when two cursors rest on different buttons, so I assert nothing about it. It is equally silent about a Remote that starts answering with a button already down, and a test there would only fix a guess. The opening comment does need to change, because it speaks of the cursor as if there were one, while the tests now cover whichever Remote is used.

@@ -1,7 +1,7 @@
 // The home menu panel: the buttons held when it opens are no press, HOME or
-// B goes back to the game, A picks the button under the cursor, a black-out
-// closes it with a reset; drawn on the GL device, the button under a cursor
-// is lit over the dimmed game frame.
+// B goes back to the game, A picks the button under the cursor, whichever
+// Remote it is; a black-out closes it with a reset; drawn on the GL device,
+// the button under a cursor is lit over the dimmed game frame.
 #include "host/homemenu/HomeMenu.h"
 
 #include <gtest/gtest.h>
@@ -30,13 +30,13 @@
     hm::Init();
   }
   void TearDown() override { hm::Delete(); }
-  // One pass with Remote 0 at (x, y) holding held.
-  int Pass(uint32_t held, float x = 0.9f, float y = 0.9f) {
+  // One pass with one Remote at (x, y) holding held, the others not answering.
+  int Pass(uint32_t held, float x = 0.9f, float y = 0.9f, int remote = 0) {
     hm::Controller c[hm::kNbControllers];
-    c[0].use = true;
-    c[0].held = held;
-    c[0].x = x;
-    c[0].y = y;
+    c[remote].use = true;
+    c[remote].held = held;
+    c[remote].x = x;
+    c[remote].y = y;
     return hm::Calc(c);
   }
 };
@@ -55,18 +55,34 @@
       {"A on System menu", hi::kA, hm::kSystemMenuButton, hm::kSystemMenu},
       {"A off the buttons", hi::kA, hm::kNoButton, hm::kOpen},
   };
-  for (const Case& c : cases) {
-    hm::Init();
-    float x = 0.9f, y = 0.9f;
-    if (c.button != hm::kNoButton) hm::ButtonCentre(c.button, &x, &y);
-    ASSERT_EQ(hm::ButtonAt(x, y), c.button) << c.name;
-    // Held as the menu opens: not a press until released and pressed again.
-    EXPECT_EQ(Pass(c.press, x, y), hm::kOpen) << c.name;
-    EXPECT_EQ(Pass(c.press, x, y), hm::kOpen) << c.name;
-    EXPECT_EQ(Pass(0, x, y), hm::kOpen) << c.name;
-    EXPECT_EQ(hm::Focused(), c.button) << c.name;
-    EXPECT_EQ(Pass(c.press, x, y), c.result) << c.name;
+  for (int remote = 0; remote < hm::kNbControllers; ++remote) {
+    SCOPED_TRACE("Remote " + std::to_string(remote));
+    for (const Case& c : cases) {
+      hm::Init();
+      float x = 0.9f, y = 0.9f;
+      if (c.button != hm::kNoButton) hm::ButtonCentre(c.button, &x, &y);
+      ASSERT_EQ(hm::ButtonAt(x, y), c.button) << c.name;
+      // Held as the menu opens: not a press until released and pressed again.
+      EXPECT_EQ(Pass(c.press, x, y, remote), hm::kOpen) << c.name;
+      EXPECT_EQ(Pass(c.press, x, y, remote), hm::kOpen) << c.name;
+      EXPECT_EQ(Pass(0, x, y, remote), hm::kOpen) << c.name;
+      EXPECT_EQ(hm::Focused(), c.button) << c.name;
+      EXPECT_EQ(Pass(c.press, x, y, remote), c.result) << c.name;
+    }
   }
+}
+
+TEST_F(HomeMenuTest, ARemotePicksWithItsOwnCursorAndPress) {
+  hm::Controller c[hm::kNbControllers];
+  c[0].use = c[1].use = true;
+  hm::ButtonCentre(hm::kResetButton, &c[0].x, &c[0].y);
+  hm::ButtonCentre(hm::kSystemMenuButton, &c[1].x, &c[1].y);
+  // Remote 0 holds A from the opening on: never a press.
+  c[0].held = hi::kA;
+  EXPECT_EQ(hm::Calc(c), hm::kOpen);
+  EXPECT_EQ(hm::Calc(c), hm::kOpen);
+  c[1].held = hi::kA;
+  EXPECT_EQ(hm::Calc(c), hm::kSystemMenu) << "Remote 1's press, under its own cursor";
 }
 
 TEST_F(HomeMenuTest, ABlackOutClosesWithAResetAfterHalfASecond) {
@@ -132,6 +148,14 @@
       std::fclose(f);
     }
   }
+  // The last Remote's cursor on Resume: that button is lit now, Reset no more.
+  hm::ButtonCentre(hm::kResume, &x, &y);
+  Pass(0, x, y, hm::kNbControllers - 1);
+  d.ClearFrame();
+  hm::Draw(d);
+  d.DrawDone();
+  EXPECT_NEAR(at(320 - 150, rowOf[0])[0], reset[0], 3);
+  EXPECT_NEAR(at(320 - 150, rowOf[1])[0], resume[0], 3);
 }
 
 }  // namespace
